Every successful start of a console tool pays for work it does not need. PrepareMachineRoot assembles the full description of the machine root, including the note on WINSIM_ROOT, even when the folder already exists and no line is printed. ParseUnsigned performs a 64-bit division by a run-time base for every digit it reads, just to guard against overflow. Please make both cheaper on the ordinary successful path. The numbers accepted and refused, the messages, the exit codes and the handling of a missing or unusable root must all stay exactly as they are.

Two functions here do avoidable work when nothing goes wrong. PrepareMachineRoot makes sure the root folder is there, and ParseUnsigned turns a text into a bounded number. Both tend to run at the start of a tool: the disk upload and send image tools call PrepareMachineRoot and give up if it returns false, while the event tracing and service controllers read their numeric arguments through ParseUnsigned. The successful outcome is the usual one, so that is the path worth trimming.

In PrepareMachineRoot the waste is a matter of order. The function looks up WINSIM_ROOT, works out `given`, obtains the root, and then joins the path, a bracketed remark and the variable name into `named`. Only after that does it ask for the status of the root and return true if it is a folder. On that return `named` has been built through several temporary strings and is thrown away unread.

The text is needed in exactly three places: the refusal of a path that is not a folder, the failure to create the root, and the note that the root has been created. Each run reaches at most one of them. So I make `named` a lambda that builds the text when called, and those three messages call it. The early return then costs the call to MachineRoot and the status query, with no text assembled.

I also move the environment lookup into the lambda, since `given` serves nothing but the wording. An empty WINSIM_ROOT must still count as not set, so the test for a first character other than the zero byte goes with it. The lookup now happens slightly later than the call to MachineRoot, but the function does nothing in between that alters the environment, and a Tool is meant to be used on the main thread, so both readings should agree.

An alternative is to write the description out at each of the three messages. That would also be lazy, but it would repeat the choice between the two wordings three times, and the copies could drift apart. Returning early before the lambda is defined would work too, yet it would separate the root from its description for no real gain, because creating a lambda that captures one reference costs practically nothing.

ParseUnsigned has a different problem. For each digit it evaluates `(UINT64_MAX - digit) / base` before multiplying, so that the unsigned product cannot wrap. The test is right, but `base` is a variable set to 10 or 16 at run time, and the dividend changes with the digit. The compiler therefore probably has to emit a real 64-bit division, which is among the slower integer instructions, once per digit. The same loop also asks again for each letter whether `base` is 16, although the answer is settled before the loop starts.

The quotient can take only two values for a given base, so it need not be computed each time. Write UINT64_MAX as a quotient times the base plus a remainder. If the digit is no larger than the remainder, the present limit equals that quotient; otherwise it is one less. Refusing when the value exceeds the quotient, or equals it while the digit exceeds the remainder, is therefore the same condition. With the base as a template argument, both numbers are compile-time constants, and each digit costs comparisons, a multiplication by a constant and an addition.

This is why I prefer a template with two instantiations to a helper that takes the base as an ordinary parameter. A parameter would still allow the quotient to be computed once before the loop, but a short argument such as a single digit would gain nothing from that, as it would pay for one division either way. I also leave std::from_chars aside. It could do the conversion, but I would have to check that it consumed the whole text and keep the prefix handling separate, and the present rules are easier to preserve by keeping the loop.

Take the text "4096" with bounds 0 to 65535. Under the present lines the value goes through 4, 40, 409 and 4096, with one division before each step. Under the new lines it goes through the same four values, with the value before each step compared with the constant 1844674407370955161, and no division is executed. For "0x1F" with kDecimalOrHex, the prefix is removed, and the remaining digits give 1 and then 31 in both versions; today that takes two divisions by `base`, and afterwards none.

The boundary deserves the same check. For 18446744073709551616 the value before the last digit is 1844674407370955161. Today the limit for digit 6 is 1844674407370955160, so the text is refused. In the new form the value equals the quotient, and 6 is greater than the remainder 5, so it is refused again. With 5 as the last digit both versions accept it, provided `max` allows it. In base 16 the remainder is 15, so no digit can exceed it, and only a value above the quotient is refused.

The other rules stay where they are. A bare "0x" has only two characters, so it is still read as decimal and refused at its 'x'. Empty text is still refused before any digit is read. A sign, a blank or a letter outside the base produces a digit value equal to the base, which is never a valid digit, so the reader gives up there. Leading zeros keep the value at 0 and pass however many there are. The check against `min` and `max` still comes last, on the complete number.

The comment that explains the overflow test has to move with it, because its example speaks of a limit computed for each digit. I keep the same example number and restate it in terms of the constant quotient and remainder, since that is the case a later reader is most likely to doubt.

Tests should pin down results rather than speed. For ParseUnsigned that means UINT64_MAX and the next number in decimal, sixteen and seventeen hexadecimal 'F' digits, upper and lower case, a bare "0x", and a hexadecimal text given with kDecimal. For PrepareMachineRoot it means an existing folder, which prints nothing, a root that is a plain file, and a missing root, the last two with the exact line on standard error, both with WINSIM_ROOT set and, where a test can arrange it, with the default. The absolute saving per start is small, and I have not measured it, but it comes without any change that a caller could notice.

@@ -19,6 +19,42 @@
 namespace winsim::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of `c` as a digit of `Base`, or `Base` itself when it is no such digit.
+template <unsigned Base>
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if constexpr (Base == 16) {
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  }
+  return Base;
+}
+
+// The number that `text`, digits of `Base` only, spells. None at any other character, or when the
+// number does not fit 64 bits. The base is a template argument so that both limits are constants
+// and no digit costs a division.
+template <unsigned Base>
+std::optional<std::uint64_t> ReadDigits(std::string_view text) {
+  static_assert(Base == 10 || Base == 16);
+  constexpr std::uint64_t kMost = UINT64_MAX / Base;
+  constexpr unsigned kMostLastDigit = static_cast<unsigned>(UINT64_MAX % Base);
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const unsigned digit = DigitValue<Base>(c);
+    if (digit >= Base) return std::nullopt;
+    // Tested before multiplying, because the unsigned product would wrap. For 18446744073709551616
+    // the value before the last digit is 1844674407370955161, which is kMost, and 6 is above
+    // kMostLastDigit, which is 5, so it is refused; with a last digit of 5 it passes.
+    if (value > kMost || (value == kMost && digit > kMostLastDigit)) return std::nullopt;
+    value = value * Base + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Help is answered before the body runs, so nothing the body checks or creates can get in its way.
 int Tool::Main(int argc, char** argv, const Body& body) const {
@@ -62,55 +98,46 @@
 }
 
 bool Tool::PrepareMachineRoot() const {
-  const char* variable = std::getenv(kMachineRootVariable);
-  const bool given = variable != nullptr && variable[0] != '\0';
   const fs::path root = MachineRoot();
-  const std::string named = root.string() + (given ? std::string(" (") + kMachineRootVariable + ")"
-                                                   : std::string(" (the default: ") + kMachineRootVariable +
-                                                         " is not set)");
+  // Called only for a line that is printed; a root that is already a folder, the usual case, needs
+  // no text.
+  const auto named = [&root] {
+    const char* variable = std::getenv(kMachineRootVariable);
+    const bool given = variable != nullptr && variable[0] != '\0';
+    std::string text = root.string();
+    text += given ? " (" : " (the default: ";
+    text += kMachineRootVariable;
+    text += given ? ")" : " is not set)";
+    return text;
+  };
   std::error_code error;
   // This overload does not throw. A path that cannot be examined counts as neither a folder nor
   // existing, so it falls through to the creation below and is reported with that call's error.
   const fs::file_status status = fs::status(root, error);
   if (fs::is_directory(status)) return true;
   if (fs::exists(status)) {
-    Fail("the machine root " + named + " is not a folder");
+    Fail("the machine root " + named() + " is not a folder");
     return false;
   }
   // False without an error means the folder is already there, for example because another process
   // made it since the check; that is no failure.
   if (!fs::create_directories(root, error) && error) {
-    Fail("cannot create the machine root " + named + ": " + error.message());
+    Fail("cannot create the machine root " + named() + ": " + error.message());
     return false;
   }
-  Say("created the machine root " + named);
+  Say("created the machine root " + named());
   return true;
 }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t min, std::uint64_t max,
                                            Radix radix) {
-  unsigned base = 10;
   // The text must be longer than 2, so a bare "0x" stays decimal and is refused at its 'x'.
-  if (radix == Radix::kDecimalOrHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const bool hex =
+      radix == Radix::kDecimalOrHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
   if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
-    // Tested before multiplying, because the unsigned product would wrap. For 18446744073709551616
-    // the value before the last digit is 1844674407370955161 and the limit (UINT64_MAX - 6) / 10
-    // is 1844674407370955160, so it is refused; with a last digit of 5 the limit is
-    // 1844674407370955161 and it passes.
-    if (value > (UINT64_MAX - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
-  if (value < min || value > max) return std::nullopt;
+  const std::optional<std::uint64_t> value = hex ? ReadDigits<16>(text) : ReadDigits<10>(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
